The memory function tests let two kinds of mistake through. Filling with 0 is checked on buffers that are already zero, so a fill that writes nothing passes. No case asks which address the byte search returns when the wanted byte occurs more than once in the range. Both should be tested against the C library, because the DOS build relies on these functions in place of one.

The loop over `c` calls `fill_bytes` on `ours` and `std::memset` on `theirs`, then compares the two whole buffers. Both arrays start as `{}`, so when `c` is 0 the expected result is the same as the starting content. With `start` 3 and `count` 2, for example, `theirs` is all zeros before and after the `memset`. A `fill_bytes` that returned its destination and wrote nothing would leave `ours` equal to it. The nonzero values of `c` do catch such a function, but a fault that is specific to 0 would go unnoticed.

The search has a similar weakness. `find_byte` is compared with `std::memchr` on `pattern`, which is probably built so that its bytes are all distinct; I still have to check that at its definition. If they are, each value has at most one match, and a loop that runs from the end gives the same pointer as one that runs from the start. The contract of `find_byte` in the header promises the first matching byte, as `memchr` does, and the present comparison does not establish that.

For the fill I copy `pattern` into both buffers instead of zeroing them. The same bytes are already at hand, and as long as none of them is 0, every position that a zero fill should touch visibly changes. With `start` 3 and `count` 2, offsets 3 and 4 must now become 0 while the rest keep their pattern bytes, so a fill that does nothing fails the `memcmp`. One that writes past the range fails as well. Another nonzero value of `c` would not help, since the trouble lies in the starting content and not in the list of values.

For the search I prefer a separate test to changing `pattern`. Repeated bytes there could weaken other comparisons that use it, because a copy from the wrong offset could then look right. The new test places the byte 0xa5 at each pair of positions in a 16-byte buffer of zeros and searches from each offset over each length that fits. With the two bytes at 2 and 5, a search of 8 bytes from offset 0 must return `bytes + 2`, where a backward search would return `bytes + 5`. From offset 3 the same length must give `bytes + 5`, and from offset 3 with a length of 2 the answer is `nullptr`, because the match at 5 lies beyond the range.

The expected pointers still come from `std::memchr`, in keeping with the neighbouring checks. The message carries both positions, the offset and the length, so a failure can be reproduced by hand. `find_byte` walks upward and stops at its first hit, and `fill_bytes` writes each byte of its range whatever the value, so both functions should satisfy the stricter checks as they stand.

@@ -232,8 +232,12 @@
             for (const int c : {0x80, 0x80 + 37, 0x180, -0x80, 0, 7}) {
                 SCOPED_TRACE(testing::Message() << start << ", " << count << " bytes, c " << c);
                 ASSERT_EQ(distancia::dos::find_byte(pattern + start, c, count), std::memchr(pattern + start, c, count));
-                unsigned char ours[size] = {};
-                unsigned char theirs[size] = {};
+                // Filled with the pattern, which has no 0, so that a fill
+                // with 0 shows as well.
+                unsigned char ours[size];
+                unsigned char theirs[size];
+                std::memcpy(ours, pattern, size);
+                std::memcpy(theirs, pattern, size);
                 ASSERT_EQ(distancia::dos::fill_bytes(ours + start, c, count), ours + start);
                 std::memset(theirs + start, c, count);
                 ASSERT_EQ(0, std::memcmp(ours, theirs, size)) << "memset";
@@ -244,4 +248,25 @@
     for (const char* s : strings) EXPECT_EQ(distancia::dos::string_length(s), std::strlen(s)) << s;
 }
 
+// Two equal bytes at every pair of places, searched from every offset over
+// every length: the first one inside the range counts, and none beyond it.
+TEST(DosRuntime, FindByteReturnsTheFirstOfEqualBytes) {
+    constexpr std::size_t size = 16;
+    constexpr unsigned char wanted = 0xa5;
+    for (std::size_t first = 0; first < size; ++first) {
+        for (std::size_t second = first + 1; second < size; ++second) {
+            unsigned char bytes[size] = {};
+            bytes[first] = wanted;
+            bytes[second] = wanted;
+            for (std::size_t start = 0; start < size; ++start) {
+                for (std::size_t count = 0; count <= size - start; ++count) {
+                    ASSERT_EQ(distancia::dos::find_byte(bytes + start, wanted, count),
+                              std::memchr(bytes + start, wanted, count))
+                        << "at " << first << " and " << second << ", from " << start << ", " << count << " bytes";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
